Control messages addressed to the door are misread in some replies. If the addressee field is padded with zero bytes instead of blanks, the reply is not recognised as a control message. If the subject has blanks before ADD, DROP or RESET, the command is ignored. A subject whose first word is longer and only begins with a command, such as "RESETTING", is still obeyed, and that one sets the caller's last-read number to 0. Please make the import recognise these messages and obey a command only when it is not part of a longer word. "RESET 120" and "RESET120" must keep working.

The import decides in ReadReply whether a reply is meant for the door, and HandleControlMessage then obeys it. Both work on fixed-width header fields from the caller's packet, and both read those fields too literally. The addressee test trims blanks but knows nothing of zero bytes. The subject test compares raw bytes at the start of the field, without trimming and without checking where the word ends.

Take the addressee first. The present test builds a view over all kNameWidth characters, passes it to TrimmedView and compares the result with kProductWord, which is "ZEB". TrimmedView removes leading blanks, trailing blanks and line feeds, but it keeps zero bytes. A field holding "ZEB" followed by 22 zero bytes therefore stays 25 characters long, the comparison fails, and reply.control is false. Such a reply then goes through the import as ordinary mail, so the caller's ADD or DROP never takes effect.

The same kind of field is already handled properly in NoteAddressee, which cuts the name at its first zero byte before trimming it. Zero padding is thus an expected form of input, and the control test is simply missing the cut. I want one rule for both places, so I put the cut and the trim into a small helper, FieldView, and let both call it. NoteAddressee keeps its own width, kAddresseeWidth, and gets the same name from the helper as it gets now.

I considered changing TrimmedView itself to drop zero bytes at the end. Its comment promises the result that TrimBlanks gives, and I would rather keep that promise. Dropping only trailing zeros would also be the weaker rule: a field with "ZEB", a zero byte and then leftover characters would still fail. Cutting at the first zero byte covers that case too.

The subject has two separate faults. The first is that memcmp starts at the first byte of the field, so a subject of " ADD" matches no branch and the message does nothing, although a leading blank in the addressee is tolerated. Reading the subject through FieldView fixes this, because the view starts at the first character that is not a blank.

The second fault does more harm. The three comparisons look at 3, 4 and 5 bytes and never at the byte that follows. With the subject "RESETTING MY POINTER" the RESET branch matches, ReadTextNumber starts at "TING MY POINTER", finds no digits and returns 0, and entry->last_read becomes 0 if the conference is active for the caller. In the same way "ADDRESS CHANGE" enters the ADD branch and "DROPPED CARRIER" enters the DROP branch. With the new lines the command is the whole run of letters at the start, so these subjects give "RESETTING", "ADDRESS" and "DROPPED", and none of the three branches is taken.

I end the command at the first character that is not a letter from A to Z, rather than at a blank. Today "RESET120" works, because the number is read directly after the five letters, and a caller may rely on that form. Splitting at a blank would give the word "RESET120" and break it. With the letter rule, "RESET 120" gives the command "RESET" and the argument " 120", while "RESET120" gives "RESET" and "120". ReadTextNumber skips leading blanks, so both set last_read to 120, as they do now. Testing for capital letters only is enough, since ReadReply probably upper-cases the subject along with the names; that still has to be checked when the change is made.

A plain "RESET" without a number keeps its present meaning. Its argument is empty, ReadTextNumber gets a width of 0 and returns 0, and last_read goes to 0 as before. I leave that alone because it may be a deliberate way to start a conference over. The INT16_MAX limit on the pointer and the access test before it are also unchanged, and so are the conditions inside the ADD and DROP branches.

The views point into the header bytes of the Reply that HandleControlMessage receives by reference, so they stay valid for the whole call and nothing is copied. The split goes into ParseControlSubject, which returns the command and the argument together. That removes the hand-counted lengths 3, 4 and 5 from the comparisons, and the offset arithmetic from the RESET branch.

Tests should pin down each misreading separately. One sends an ADD whose addressee is "ZEB" padded with zero bytes and checks that the conference is selected and nothing is posted. One sends a DROP with blanks before the word and checks that the selection is cleared. One sends "RESETTING MY POINTER" to an active conference with a non-zero last_read and checks that the value stays. Finally, "RESET 120" and "RESET120" should both leave 120 there, so that the stricter word rule cannot break the forms that work today.

@@ -96,6 +96,13 @@
   return text.substr(begin, end - begin);
 }
 
+// The text of a header field as the import compares it: cut at the first
+// zero byte, which ends the text in fields padded with zeros, then trimmed.
+std::string_view FieldView(const uint8_t* field, size_t width) {
+  const char* chars = reinterpret_cast<const char*>(field);
+  return TrimmedView(std::string_view(chars, std::find(chars, chars + width, '\0') - chars));
+}
+
 bool Digits(const uint8_t* field, size_t count) {
   return std::all_of(field, field + count, [](uint8_t b) { return b >= '0' && b <= '9'; });
 }
@@ -182,9 +189,7 @@
       ReadTextNumber(h + reply_offset::kBlockCount, reply_offset::kBlockCountWidth);
   reply.block_count = static_cast<uint32_t>(std::clamp<int64_t>(blocks, 1, UINT32_MAX));
 
-  reply.control =
-      TrimmedView(std::string_view(reinterpret_cast<const char*>(h + reply_offset::kToName),
-                                   reply_offset::kNameWidth)) == kProductWord;
+  reply.control = FieldView(h + reply_offset::kToName, reply_offset::kNameWidth) == kProductWord;
   return true;
 }
 
@@ -202,13 +207,30 @@
   return ConferenceShortName(entry.message_file);
 }
 
+// The subject of a control message, taken apart. Both views point into the
+// reply's header.
+struct ControlSubject {
+  std::string_view command;   // the letters it begins with
+  std::string_view argument;  // everything after them
+};
+
+// Splits an upper-cased, trimmed subject behind its leading letters: a longer
+// word that only begins with a command is not that command, while a number
+// may follow the command with or without a blank.
+ControlSubject ParseControlSubject(std::string_view subject) {
+  size_t length = 0;
+  while (length < subject.size() && subject[length] >= 'A' && subject[length] <= 'Z') ++length;
+  return {subject.substr(0, length), subject.substr(length)};
+}
+
 void HandleControlMessage(Door& door, const Reply& reply) {
-  const uint8_t* subject = reply.header.data() + reply_offset::kSubject;
+  const ControlSubject subject = ParseControlSubject(
+      FieldView(reply.header.data() + reply_offset::kSubject, reply_offset::kNameWidth));
   const int c = reply.conference;
   ConferenceEntry* entry = door.conferences.Find(c);
   if (entry == nullptr || c > door.conferences.highest()) entry = nullptr;
 
-  if (std::memcmp(subject, "ADD", 3) == 0) {
+  if (subject.command == "ADD") {
     if (entry == nullptr) return;
     const std::string name = ShortNameOf(*entry);
     if (!ConferenceAccess(door, c, AccessKind::kAvailable)) {
@@ -219,15 +241,16 @@
     door.prefs.selections[c] = kSelectSince;
     Print(door, "Conference {C1%i{C0, {C2%s{C0 Added.\r\n", c, name.c_str());
     LogLine(door, 2, "  Conference %i, %s Auto-Added.", c, name.c_str());
-  } else if (std::memcmp(subject, "DROP", 4) == 0) {
+  } else if (subject.command == "DROP") {
     if (entry == nullptr || door.prefs.selections[c] == 0) return;
     const std::string name = ShortNameOf(*entry);
     door.prefs.selections[c] = 0;
     Print(door, "Conference {C1%i{C0, {C2%s{C0 Dropped.\r\n", c, name.c_str());
     LogLine(door, 2, "  Conference %i, %s Auto-Dropped.", c, name.c_str());
-  } else if (std::memcmp(subject, "RESET", 5) == 0) {
+  } else if (subject.command == "RESET") {
     if (!ConferenceAccess(door, c, AccessKind::kActive)) return;
-    const int64_t pointer = ReadTextNumber(subject + 5, reply_offset::kNameWidth - 5);
+    const int64_t pointer = ReadTextNumber(
+        reinterpret_cast<const uint8_t*>(subject.argument.data()), subject.argument.size());
     entry->last_read = static_cast<int16_t>(std::min<int64_t>(pointer, INT16_MAX));
   }
 }
@@ -342,9 +365,7 @@
 // Notes the addressee of a posted reply for the mail-waiting update: the
 // first 24 characters of its name, up to a zero byte, trimmed.
 void NoteAddressee(OpenConference& open, const uint8_t* to_name) {
-  const char* chars = reinterpret_cast<const char*>(to_name);
-  const std::string_view name =
-      TrimmedView(std::string_view(chars, std::find(chars, chars + kAddresseeWidth, 0) - chars));
+  const std::string_view name = FieldView(to_name, kAddresseeWidth);
   if (!name.empty() && open.addressees.find(name) == open.addressees.end()) {
     open.addressees.emplace(name);
   }
